On macOS the platform layer compiles but serves two requests badly. The directory of the host executable comes back as the current directory, so files meant to sit beside the program land wherever it was started. Run-time libraries are looked up only as lib<name>.so, so a library built under the usual macOS name, lib<name>.dylib, is not found. On macOS, please report the directory of the real program file, with symbolic links resolved where possible, and accept the .dylib name first while still accepting .so. Other POSIX systems should behave as they do now.

The source is guarded only by `_WIN32`, so a macOS build takes the same branch as Linux. Two functions in it nevertheless assume Linux. `native_executable_directory` reads the link `/proc/self/exe`, and `load_library` appends `.so` to the name. Neither assumption stops the compiler, so on macOS both go wrong at run time.

The executable directory is the worse case, because it fails silently. macOS has no `/proc`, so `readlink` returns -1, the test `n <= 0` is true and the function returns `current_directory()`. That fallback is sensible for a rare failure, but on macOS it is the answer every time. Suppose the program is `/opt/host/bin/host` and it is started from `/tmp/work`. The present lines give `/tmp/work`, while the interface promises the directory that holds the executable, which is `/opt/host/bin`.

macOS offers `_NSGetExecutablePath` in `mach-o/dyld.h` for this purpose. It fills a buffer and returns 0, or returns non-zero when the buffer is too small. The path it reports is the one the program was started by, and that can be a symbolic link. `/proc/self/exe` names the file itself, so I pass the macOS result through `realpath` to make both systems mean the same thing. If `/usr/local/bin/host` links to `/opt/host/bin/host`, the answer is then `/opt/host/bin` and not `/usr/local/bin`.

`realpath` can fail, for instance when the program file has been removed since it was started. In that case I keep the unresolved path, because its directory is still a better answer than the current directory. If `_NSGetExecutablePath` itself fails, the helper returns an empty string. An empty string contains no slash, so `find_last_of` gives `npos` and the existing check already returns `current_directory()`. The old test on `n` therefore needs no counterpart in `native_executable_directory`, and the fallback stays in one place.

I put the platform difference into a helper, `running_program_path`, instead of placing an `#ifdef` in the middle of `native_executable_directory`. The step from path to directory, including the special case for a program directly under the root, applies equally to both systems and should exist once. On the non-macOS side the helper makes the same `readlink` call and builds the string from the returned length. Its buffer is sized by `kMaxPathChars`, which is 4096 on POSIX, the same as the literal it replaces. A result of 0 or -1 becomes an empty string and still ends in the current directory.

For libraries, `load_library("ombrel")` asks `dlopen` for `libombrel.so` and nothing else. A macOS build normally produces `libombrel.dylib`, so the call returns null even when the library is on the loader's search path. The serial driver code loads its modules through this function by base name, so it has no means of asking for the other suffix itself. Putting the suffix into the base name would not help either, because `.so` is always appended.

Simply switching the suffix to `.dylib` on macOS would be shorter, but it would break an installation that already works. The macOS loader opens a file called `libombrel.so` without complaint, and someone may have named a library that way precisely because of the present code. I therefore keep a small table, `kLibrarySuffixes`, and try its entries in order. On macOS these are `.dylib` and then `.so`, and elsewhere the table holds `.so` alone. With one entry the loop makes exactly one `dlopen` call with the same name and flags as today, and returns null when that call fails.

The order has two consequences on macOS. If both files can be loaded, the `.dylib` wins, which is the native choice but differs from today, when only the `.so` is considered. If the `.dylib` exists but has unresolved symbols, `RTLD_NOW` makes it fail and the `.so` is tried next. After a complete failure `dlerror` describes the `.so` attempt. I accept that, since `load_library` reports failure only as null, but any caller that reads `dlerror` itself would still have to be checked.

Ownership and lifetime need some care in the new macOS branch. `realpath` with a null second argument allocates its result, so I copy it into a `std::string` and release it with `std::free`. `<cstdlib>` is already included for that, and the only new header is the dyld one, included under `__APPLE__` so that other systems never look for it. The comment at the top should also say that macOS is treated separately here.

On Linux a test should pin down that the executable directory is unchanged and that a missing library still gives null. On macOS it should start a program through a symbolic link from another directory and expect the directory of the real file. It should also load a library present only as `.dylib`, then one present only as `.so`, and expect a handle both times. Whether the socket half of the platform layer needs similar attention on macOS is a separate question that still has to be checked.

@@ -1,4 +1,6 @@
-// POSIX kernel services behind the platform interface.
+// POSIX kernel services behind the platform interface. macOS differs from the other systems in how
+// a program finds its own path and in how run-time libraries are named; both are settled in the
+// unnamed namespace below.
 #ifndef _WIN32
 
 #include <dlfcn.h>
@@ -7,6 +9,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +26,39 @@
 #include "platform/system_detail.h"
 
 namespace vorskel::platform {
+
+namespace {
+
+// Suffixes of run-time libraries, in the order they are tried. macOS names its own .dylib, but its
+// loader opens a .so just as well, so that name stays as the second choice there.
+constexpr const char* kLibrarySuffixes[] = {
+#ifdef __APPLE__
+    ".dylib",
+#endif
+    ".so",
+};
+
+// Path of the running program's file; empty when the system does not tell it.
+std::string running_program_path() {
+  char buf[kMaxPathChars];
+#ifdef __APPLE__
+  std::uint32_t size = sizeof buf;
+  if (::_NSGetExecutablePath(buf, &size) != 0) return {};
+  // dyld gives the path the program was started by, which can be a symbolic link; realpath leads
+  // to the file itself, as /proc/self/exe does. If that fails, the unresolved path has to do.
+  char* resolved = ::realpath(buf, nullptr);
+  if (resolved == nullptr) return buf;
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+#else
+  // readlink does not zero-terminate, so the path is built from the returned length.
+  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+#endif
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -73,12 +112,8 @@
 }
 
 std::string detail::native_executable_directory() {
-  char buf[4096];
-  // readlink does not zero-terminate, so the path is built from the returned length; if the link
-  // cannot be read, the current directory stands in.
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return current_directory();
-  std::string path(buf, static_cast<std::size_t>(n));
+  // An unknown path is empty and so has no slash; the current directory then stands in.
+  const std::string path = running_program_path();
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return current_directory();
   // A program directly under the root, such as /prog, gives "/" rather than an empty string.
@@ -139,10 +174,15 @@
 }
 
 LibraryHandle load_library(const char* base_name) {
-  const std::string file = std::string("lib") + base_name + ".so";
-  // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here rather
-  // than at its first call; RTLD_LOCAL keeps its symbols from binding libraries loaded later.
-  return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  for (const char* suffix : kLibrarySuffixes) {
+    const std::string file = std::string("lib") + base_name + suffix;
+    // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
+    // rather than at its first call; RTLD_LOCAL keeps its symbols from binding libraries loaded
+    // later.
+    LibraryHandle lib = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (lib != nullptr) return lib;
+  }
+  return nullptr;
 }
 
 void* find_symbol(LibraryHandle lib, const char* name) {
